The Tomrek transaction tests stop too early. After an injected failure they only count the work rows, so a rollback that altered an existing row, or left the service in a state the next run cannot work with, would still pass. The test for memory that runs out at the start does not look at the service at all. We want these failure tests to show that the stored work rows are unchanged and that a following run repairs the service completely. Timeouts and the library's own out-of-memory code should also be covered at begin, insert and commit alike.

The purpose of these tests is to show that a failed repair leaves nothing behind. The loop over `cases` checks this with two `SELECT count(*)` queries joined by `UNION ALL` and compares the result with `{"1", "1"}`. That proves no row was added or deleted on balance, but it says nothing about what the two remaining rows contain. A rollback that kept the count and changed a value would go unnoticed.

The second weakness concerns what happens afterwards. Each case makes its own `TomrekService`, injects one failure, runs once and stops after the counts. For an operator, the useful consequence of a clean rollback is that the program can simply be started again. Nothing in the loop checks that, so a transaction or lock left open by the failed run could stay hidden as long as the counts look right.

The memory test has a wider gap. It ends with `EXPECT_EQ(code, 10016)` after comparing the report, and it never reads the service. A run that reported `10016` and still wrote something would pass. The counts from the loop could be copied there, but a comparison of the stored rows before and after the run is stronger and needs no literal expectation.

I therefore want a small helper, `WorkRows`, that reads every column of `WORK.MUNKATETEL` and `WORK.MUNKATETELLOG` through `service.Rows` and returns the rows in one vector. The two tables need separate queries, because `UNION ALL` requires the same number of columns on both sides and I have no reason to assume that for these tables. The tests take this vector before the run and compare it afterwards. I keep the existing count check, because it also pins the starting size of the data set.

The second helper, `ExpectTheNextRunRepairs`, runs the program again on the same service with no failure armed. It expects exit code 0, the complete success output and five rows in `WORK.MUNKATETEL`. These values are not new knowledge: the version-read test already expects the same counts in the output and the same `"5"` in the table. In the loop `qordb_admin_reset` has already been called by then, so the second run meets the library's ordinary answers.

The complete output deserves an exact comparison here. The version-read test can only compare the end of the output, since an error report comes first. A clean run has no such report, and the loop already shows that output starts with the banner when the version read succeeds. So the whole text should be the banner followed by the three counts, and `EXPECT_EQ(out, kRepaired)` also catches a stray report that a suffix comparison would let through.

That text is then needed in more than one test, as is the banner. Today the banner is spelled out in the loop test and again at the start of `rest` in the version-read test. I move both to `kBanner` and `kRepaired` at namespace level and build the second from the first. The concatenation gives the same characters as `rest`: the banner ends with two line feeds, and the added part starts with a third one before `  3 item created.`.

The case table is also uneven. `_BeginTransaction@16` and `_EndTransaction@8` fail only with 10054, and `_NewRec@20` only with 10005. I add a timeout for the insert and 10016 for all three exports. The program's header states that memory that ran out exits with 10016 as the library's own code does, and the memory test expects the text `Nincs elég memória!` for it. The same text should therefore follow the banner when the library itself answers 10016 after the banner has been printed.

Take `_EndTransaction@8` with 10054 as an example. Under the present lines the test sees exit code 10054, the report and the counts 1 and 1, and is finished. Suppose the failed run had overwritten a field of the existing item: the counts would still be 1 and 1, and the test would pass. Under the new lines `WorkRows(service)` differs from `before`, so the test fails. If the rows are intact, the next run must return 0 and leave five items.

For the memory test, the input is the failure of the very first allocation, from `FailingAllocation fail(0)`. The present lines accept any state of the service once the report and 10016 are right. The new lines additionally require that the output does not contain `created`, that the stored rows equal those read before the run, and that a second run in the same process completes the repair. I read `before` ahead of `CaptureStdout`, so the failing allocation cannot hit the test's own query.

I considered letting the allocation fail at every later position as well, as `FailingAllocation` takes a count. I leave that out, because a failure after the commit, while the counts are printed, would rightly leave repaired rows, and the expected outcome would then depend on where the allocation falls. Failing the library's exports with 10016 covers the transaction steps with an outcome that is clear in each case.

With several codes per export, the export name alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body gives both the name and the code, and it also covers the checks made inside the helper. The helper adds its own trace, so a failure of the second run is not mistaken for one of the first. What remains to be confirmed is that the second run in one process really starts fresh. It probably does, since the loop already calls the program several times in one process, though on a new service each time.

@@ -1,7 +1,8 @@
 // Tomrek's transaction in-process, with the client library's answers injected:
 // a failure anywhere between begin and commit is reported, rolled back and
 // never printed as success; memory that runs out ends the run as the
-// library's 10016 does.
+// library's 10016 does. The run after a failed one finds the work rows as they
+// were and repairs the service whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
     return {code, testing::internal::GetCapturedStdout()};
 }
 
+// The banner, and the whole output of a run that repairs the damaged data set
+// and meets no failure.
+const std::string kBanner = "Tomrek tool\n   version: 1.0.1.2\n\n";
+const std::string kRepaired = kBanner +
+                              "\n  3 item created.\n"
+                              "  2 advance booking created.\n  1 reservation created.";
+
+// The rows of both work tables with every column, to show that a failed run
+// changed none of them.
+std::vector<std::string> WorkRows(const TomrekService& service) {
+    std::vector<std::string> rows = service.Rows("SELECT * FROM \"WORK.MUNKATETEL\"");
+    for (const std::string& row : service.Rows("SELECT * FROM \"WORK.MUNKATETELLOG\""))
+        rows.push_back(row);
+    return rows;
+}
+
+// Runs Tomrek again after a failed run, with no failure armed: nothing the
+// failed run left stands in its way, and it repairs the service whole.
+void ExpectTheNextRunRepairs(const TomrekService& service) {
+    SCOPED_TRACE("the run after the failed one");
+    auto [code, out] = RunTomrek();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, kRepaired);
+    EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
+              std::vector<std::string>{"5"});
+}
+
 TEST(TomrekTransactionTest, AFailedBeginInsertOrCommitIsReportedAndLeavesNothing) {
     LibraryTexts texts;
     struct Case {
@@ -37,16 +65,22 @@
         {"_BeginTransaction@16", 10054, "Időtúllépés történt!"},
         {"_NewRec@20", 10005, "Az egyedi azonosító már létezik!"},
         {"_EndTransaction@8", 10054, "Időtúllépés történt!"},
+        {"_NewRec@20", 10054, "Időtúllépés történt!"},
+        // The library's own memory that ran out, at each step.
+        {"_BeginTransaction@16", 10016, "Nincs elég memória!"},
+        {"_NewRec@20", 10016, "Nincs elég memória!"},
+        {"_EndTransaction@8", 10016, "Nincs elég memória!"},
     };
-    const std::string banner = "Tomrek tool\n   version: 1.0.1.2\n\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportName + std::string(" ") + std::to_string(c.code));
         TomrekService service;
+        const std::vector<std::string> before = WorkRows(service);
         ASSERT_EQ(qordb_admin_inject(c.exportName, c.code, 1), 0);
         auto [code, out] = RunTomrek();
         qordb_admin_reset();
 
         EXPECT_EQ(code, c.code) << c.exportName;
-        std::string head = banner + c.text;
+        std::string head = kBanner + c.text;
         EXPECT_EQ(out.substr(0, head.size()), head) << out;
         EXPECT_NE(out.find("Hibakód:\t" + std::to_string(c.code) + "\n"), std::string::npos);
         EXPECT_EQ(out.find("created"), std::string::npos) << out;
@@ -54,6 +88,8 @@
                                "SELECT count(*) FROM \"WORK.MUNKATETELLOG\""),
                   (std::vector<std::string>{"1", "1"}))
             << c.exportName;
+        EXPECT_EQ(WorkRows(service), before);
+        ExpectTheNextRunRepairs(service);
     }
 }
 
@@ -62,6 +98,7 @@
 TEST(TomrekTransactionTest, MemoryThatRunsOutEndsTheRunAsTheLibrarysNoMemory) {
     LibraryTexts texts;
     TomrekService service;
+    const std::vector<std::string> before = WorkRows(service);
     char program[] = "Tomrek";
     char connect[] = "KEZELO/JELSZO@TOMREK";
     char* argv[] = {program, connect, nullptr};
@@ -76,6 +113,9 @@
     EXPECT_EQ(out.substr(0, report.size()), report) << out;
     EXPECT_NE(out.find("Hibakód:\t10016\n"), std::string::npos) << out;
     EXPECT_EQ(code, 10016);
+    EXPECT_EQ(out.find("created"), std::string::npos) << out;
+    EXPECT_EQ(WorkRows(service), before);
+    ExpectTheNextRunRepairs(service);
 }
 
 // A database version that cannot be read is reported as it is met, before the
@@ -90,13 +130,10 @@
 
     EXPECT_EQ(code, 0);
     const std::string report = "Időtúllépés történt!";
-    const std::string rest =
-        "Tomrek tool\n   version: 1.0.1.2\n\n\n  3 item created.\n"
-        "  2 advance booking created.\n  1 reservation created.";
     EXPECT_EQ(out.substr(0, report.size()), report) << out;
     EXPECT_NE(out.find("Hibakód:\t10054\n"), std::string::npos) << out;
-    ASSERT_GE(out.size(), rest.size());
-    EXPECT_EQ(out.substr(out.size() - rest.size()), rest) << out;
+    ASSERT_GE(out.size(), kRepaired.size());
+    EXPECT_EQ(out.substr(out.size() - kRepaired.size()), kRepaired) << out;
     EXPECT_EQ(service.Rows("SELECT count(*) FROM \"WORK.MUNKATETEL\""),
               std::vector<std::string>{"5"});
 }
